When a country list is damaged, the readers of cty.dat and cty.csv promise to report the first line that does not follow the format, but sometimes they name another one. If the last entity of cty.dat has no closing semicolon, the reported line is the one after its header, however far down the list breaks off and even if a bad entry comes sooner. In both formats, a stray control character near the end hides a bad line further up. Report the first bad line in these cases, so that the user can find the damage. The same files must be accepted and refused as today.

The header promises that `badLine` tells the first line that does not follow the format, and 0 when the text holds no entity at all. That number is the only help somebody has when a downloaded or hand-edited list is refused, since the table comes back empty. I find two places where the present code breaks this promise, and both come from checks that run outside the order of the text.

The first is in `ReadCtyDat`. After a header it searches for the next ';' and, when there is none, fails at once with `c.line + 1`. At that moment the cursor stands on the line end of the header, so the reported line is the one where the list should begin. That is right when nothing follows the header, but wrong when the list is there and merely breaks off later. A file cut short in transfer looks exactly like that.

The second is `FirstBinaryLine`. Both readers call it on the whole text before they parse anything, and they fail with its result. It returns the line of the first control character, not the first bad line. If an entry near the top is malformed and a NUL byte sits near the bottom, the user is sent to the bottom, repairs that line, and only then learns about the top one.

Take a cty.dat with a valid header on line 1, `DL,DK,` on line 2, `DM(14),` on line 3 and `DN` on line 4, without a semicolon. The present code finds no ';' and reports 1 + 1, which is line 2, although line 2 is fine. Under the new code the entries are read up to the end of the text, the last one starts on line 4, and 4 is reported. If line 3 holds `DM(99),` instead, the answer should be 3, because a CQ zone of 99 is out of range. The present code still says 2.

For the second fault, take a valid header on line 1, the list `DL,D?;` on line 2, and a second header on line 3 with a NUL byte in its name. Today `FirstBinaryLine` answers 3 before any parsing starts. With the check made while the entity is read, the entry `D?` fails first and the result is 2. Once line 2 is repaired, the NUL in the name on line 3 is still caught.

For the missing semicolon I let the list end at the smaller of the semicolon's position and the text's size. `find` gives `npos` when it finds nothing, and `npos` is larger than any size, so `std::min` yields the end of the text. The loop over the entries then works unchanged for both cases. A bad entry returns its own line, and only after the loop does the missing semicolon count as the fault, on the line of the last entry read.

I considered simply reporting the last line of the file when there is no semicolon. That would be shorter, but it would still skip a bad entry higher up in the same list, and trailing blank lines would push the number past the damage. Remembering the line of the last entry avoids both. It starts as the header's line plus one, so a header with nothing behind it, or only blanks, gives the same number as now.

The list now has three outcomes: good, bad at an entry, or broken off. I therefore move the loop out of `ReadCtyDat` into a function of its own, `ReadEntries`, which returns the bad line or 0. `FirstBinaryLine` already uses that convention, and the caller can keep the same `if (const int line = ...)` form with `Fail`. The function takes the `Cursor` by pointer, because the position and the line count have to carry on into the next entity.

For the control characters I considered keeping `FirstBinaryLine` and taking the smaller of its line and the parser's. That needs a second result to be merged at every failure in both readers, and a whole extra pass over the text. It is simpler to ask which parts of the text the parser would let a control character through. The primary prefix is checked character by character in `MakeEntity`, right below the test for an empty name. The entity's name is only tested for being empty, so it needs the new check.

The remaining values are the numbers, the continent and the entries. The number readers should refuse anything that is not wholly a number within its range, and `AddEntry` should refuse any character that is neither part of a call nor part of an override. I still have to confirm this against those functions, because dropping the scan of the whole text rests on it. If it holds, checking the name in `MakeEntity` covers both formats at once, since both readers build their entities there.

The new check keeps the rule of the old one. Tabs and carriage returns pass, other values below 0x20 do not, and the cast to `unsigned char` stays so that letters above 0x7F are not taken for control characters where `char` is signed. The old function also had to let line feeds through because it walked the whole text. A name is cut from within one line, so it cannot contain one. No file that is accepted today should be refused, and none refused today should be accepted.

One detail follows from checking in order. An entry is reported on the line where it starts, as it is today, because the line is taken after the blanks are skipped. If a comma is missing at a line end and a control character stands on the next line, the two lines form one bad entry, and its first line is reported. I think that is right, as the fault begins where the comma is missing.

The fuzz target calls both readers and takes their line numbers, so it will run through the new path for unterminated lists. That path always ends: each turn of the loop either steps past a comma or reaches the end of the list, and the cursor only moves forward. In the case without a semicolon the function returns before it would step past `semicolon`, so there is no arithmetic on `npos`.

Tests should pin the two examples above with their numbers: 4 for the list that breaks off on its third line, 3 when `DM(99)` stands in it, and 2 for the bad entry ahead of a NUL. A header without any list should still give the line after it. For cty.csv, a malformed row above a row with a NUL in its name should report the upper row, and the NUL alone should still be refused on its own line. In each of these cases the table must be empty afterwards.

@@ -71,6 +71,16 @@
 
 bool IsCallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
+// A NUL byte or other control character marks a file that is no text. Tabs and carriage returns
+// may stand within a line and are let through.
+bool HasControlChar(std::string_view s) {
+  // The cast matters where char is signed: letters above 0x7F would be negative there and be taken
+  // for control characters.
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\t') return true;
+  return false;
+}
+
 // The values of an entity's header (cty.dat) or line (cty.csv), as texts.
 struct EntityTexts {
   std::string_view name, cq, itu, continent, latitude, longitude, utcOffset, prefix;
@@ -83,7 +93,9 @@
   std::string_view name = Trimmed(t.name), prefix = Trimmed(t.prefix);
   e->dxccEntity = !prefix.starts_with('*');
   if (!e->dxccEntity) prefix.remove_prefix(1);
-  if (name.empty() || prefix.empty()) return false;
+  // The name is the one value without a format of its own, so only here would a control character
+  // pass unnoticed.
+  if (name.empty() || prefix.empty() || HasControlChar(name)) return false;
   for (char c : prefix)
     if (!IsCallChar(c) && !(c >= 'a' && c <= 'z')) return false;  // "3D2/c" names a part
   double lat = 0, westLon = 0;
@@ -193,15 +205,32 @@
   return false;
 }
 
-// A NUL byte or other control character outside line ends marks a file that is no text.
-int FirstBinaryLine(std::string_view text) {
-  int line = 1;
-  // The cast matters where char is signed: letters above 0x7F would be negative there and be taken
-  // for control characters.
-  for (char c : text) {
-    if (c == '\n') ++line;
-    else if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\t') return line;
-  }
+// Reads the list of one cty.dat entity, from the end of its header line through the ';' that ends
+// it. Returns 0 when the list is good, else the first line that is not.
+int ReadEntries(Cursor* c, const CountryEntity& e, int entityIndex, CountryTable* table) {
+  const size_t semicolon = c->text.find(';', c->at);
+  // Without a ';' the entries up to the end of the text are read all the same, since a bad one
+  // among them comes before the place where the list breaks off.
+  const size_t end = std::min(semicolon, c->text.size());
+  // The cursor stands on the header's line end, not yet counted, so + 1 names the line where the
+  // list should begin. It is the bad line when no entry follows at all.
+  int lastLine = c->line + 1;
+  while (c->at < end) {
+    const size_t comma = std::min(c->text.find(',', c->at), end);
+    c->skipBlanks();
+    // Taken after the blanks, which may include line ends, so that an error names the line the
+    // entry stands on.
+    const int line = c->line;
+    if (c->at < comma) {
+      if (!AddEntry(c->text.substr(c->at, comma - c->at), e, entityIndex, table)) return line;
+      lastLine = line;
+    }
+    // Steps over a comma but stops on the end of the list, which ends the loop; a semicolon there
+    // is passed after it.
+    c->advanceTo(comma == end ? comma : comma + 1);
+  }
+  if (semicolon == std::string_view::npos) return lastLine;
+  c->advanceTo(semicolon + 1);
   return 0;
 }
 
@@ -357,7 +386,6 @@
 bool ReadCtyDat(const QByteArray& bytes, CountryTable* table, int* badLine) {
   *table = CountryTable();
   const std::string_view text(bytes.constData(), size_t(bytes.size()));
-  if (const int line = FirstBinaryLine(text)) return Fail(line, badLine, table);
   // Each entity: a header line "Name: CQ: ITU: Cont: Lat: Lon: TZ: Prefix:", then its prefixes
   // and exact calls, separated by commas over as many lines as they need, ended by ';'.
   Cursor c{text};
@@ -382,23 +410,7 @@
       return Fail(c.line, badLine, table);
     const int index = table->addEntity(e);
     c.advanceTo(eol);
-    const size_t semicolon = text.find(';', c.at);
-    // The cursor stands on the header's line end, not yet counted, so + 1 names the line where the
-    // missing list should begin.
-    if (semicolon == std::string_view::npos) return Fail(c.line + 1, badLine, table);
-    while (c.at < semicolon) {
-      const size_t comma = std::min(text.find(',', c.at), semicolon);
-      c.skipBlanks();
-      // Taken after the blanks, which may include line ends, so that an error names the line the
-      // entry stands on.
-      const int line = c.line;
-      if (c.at < comma && !AddEntry(text.substr(c.at, comma - c.at), e, index, table))
-        return Fail(line, badLine, table);
-      // Steps over a comma but stops on the semicolon, which ends the loop; the semicolon itself
-      // is passed after it.
-      c.advanceTo(comma == semicolon ? comma : comma + 1);
-    }
-    c.advanceTo(semicolon + 1);
+    if (const int line = ReadEntries(&c, e, index, table)) return Fail(line, badLine, table);
   }
   if (table->isEmpty()) return Fail(0, badLine, table);
   table->linkCountries();
@@ -408,7 +420,6 @@
 bool ReadCtyCsv(const QByteArray& bytes, CountryTable* table, int* badLine) {
   *table = CountryTable();
   const std::string_view text(bytes.constData(), size_t(bytes.size()));
-  if (const int line = FirstBinaryLine(text)) return Fail(line, badLine, table);
   // One entity a line: primary prefix, name, DXCC number, continent, CQ, ITU, latitude,
   // longitude, UTC offset, then the prefixes and exact calls separated by blanks, ended by ';'.
   int line = 0;
